The JSON reader's tests read every object as one whole value. The array side is walked element by element in the long document test, but no test walks an object member by member, although the reader offers that so a long document can be read in constant memory. Walking should be held to the same results as whole reading, for the well-formed sample documents and for the long document. The tests should also pin that members arrive in document order with the right line for each value, and that a mistake met partway is reported with its line.

JsonReader offers two ways to read a document. A caller can take a whole value with value(), or walk it with beginObject, nextMember, beginArray and nextElement and decide at each step how to read what comes next. The tests lean on the first way. jsonValues calls json.value() and then json.end(), and longDocumentsAreReadInPieces walks only the outer array, because each record inside it is taken with json.value().toMap(). So beginObject, nextMember and peekValue have no direct test.

That matters because walking is the part meant for documents too large to hold in memory. value() probably uses the same steps internally, but a test that only calls value() cannot show that the public steps work when a caller combines them. A nextMember that left the colon unread, for example, could be compensated for inside value() and still break every outside caller.

The most useful check is equivalence: a document walked all the way down must give the same value as the document read whole. I therefore want one small recursive helper, walked, which looks at peekValue, opens an object or array when it sees a brace or bracket, and otherwise falls back to value() for the scalar. It returns a QVariant built from QVariantMap and QVariantList, so shown can render it in the same notation as the existing expectations, and the expected texts need no second copy.

A separate data table for walking is the obvious alternative, but it would repeat most of the rows in jsonValues_data and the two would drift apart. Running the walk inside jsonValues after the whole reading has succeeded makes every well-formed row serve both purposes. The buffer goes back to position 0, a second JsonReader starts on it, and its result is compared with read. The second reader must also pass end(), so a walk that stops short of the document's end is caught.

Refused documents need care. JsonReader documents the refusal of a repeated member as part of value(), since that is where a QVariantMap is built, and nextMember makes no such promise. A walk of {"a": 1, "a": 2} may therefore legitimately get through. Placing the walk within the existing try, after json.end(), settles this: a document that value() refuses throws before the walk starts, and its row keeps checking exactly the message it checks today. If the walk itself throws on a good document, the existing catch turns that into a line and message, and the final QCOMPARE fails with a readable text.

Take the row with {"b": [true, false, null], "a": {}}. At present it is read once through value() and compared with {a={},b=[true,false,null]}. With the walk, beginObject opens it, nextMember gives b and then a, the list is collected through nextElement, and the empty object yields no members at all. The map sorts the names, so shown gives the same text for the second reading, which must equal the first.

The present rows for well-formed documents say little about shapes that put pressure on the walking steps, so I want three more. One has blanks before colons, commas and closing brackets, with an empty array and an empty object, where the end must be recognised before any element. One nests an object in an array in an object, next to an array in the same array, so that returning to the outer level is exercised. One writes a member name as an escape, where \u0061 must arrive as a. All three follow from the JSON grammar that the reader states it implements.

Equivalence through a QVariantMap hides one thing, which is the order of members. A caller that walks an object receives names as the document writes them, while the map sorts them. A separate test should therefore gather the names directly, along with nextLine before each value. For a document whose first line holds b with 1, whose second line holds only the name a, whose third line holds [true], and whose fourth line holds the escaped c with "x", the expected result is 1:b=i:1 / 3:a=[true] / 4:c=s:x. The 3 is the interesting number, because the value of a begins on the line after its name.

A walk also differs from a whole reading when something is wrong late in the document: value() throws and gives nothing, while a walk has already handed over what came earlier. For an array holding 1, then {"a": 2}, then a closing bracket after a trailing comma on line 3, the caller should have i:1 and {a=i:2} in hand, and the error should carry line 3. I compare only the line there and leave the message alone, since jsonValues already pins the wording for a trailing comma and the walk test need not care which call notices the mistake.

The long document deserves the same treatment, because piece boundaries fall at arbitrary points within names, colons and texts. Alternating between whole and walked records would be cheaper, but it would halve what is checked for whole reading today. A data function with two rows runs the complete document in each mode instead, so the existing checks on nextLine, n and the length of t apply to all 20000 records both times. The cost is building and reading the document twice, which is acceptable for a document of this size.

That test also stops as soon as nextElement returns false, without asking whether the reader is really finished. Calling json.end() after the count closes that gap. The line can be pinned there as well: object n begins on line n+1, so the last one, number 19999, is on line 20000, and the closing bracket follows it on the same line. json.line() must therefore be 20000.

Nothing outside the tests has to change, since every call used is already public in JsonReader. The comment above the class should mention that values are now read both whole and walked, so that its summary of what is covered stays accurate. Existing expectations keep their texts, and the two new single-document tests use the same QBuffer set-up as the others.

@@ -6,8 +6,9 @@
 #include <QTest>
 
 // The pieces the export files are read with: CSV records and JSON values
-// read a piece at a time, with the line of whatever is wrong, and the cells
-// the export writes read back as the texts they were.
+// (whole, or walked member by member) read a piece at a time, with the line
+// of whatever is wrong, and the cells the export writes read back as the
+// texts they were.
 class TransferFormatsTest : public QObject
 {
     Q_OBJECT
@@ -47,6 +48,29 @@
         default:
             return "s:" + value.toString();
         }
+    }
+
+    // The next value, its objects and arrays walked member by member all the way down. Only what
+    // is neither of them is read with value().
+    static QVariant walked(JsonReader& json)
+    {
+        const char first = json.peekValue();
+        if (first == '{') {
+            QVariantMap map;
+            QString name;
+            json.beginObject();
+            while (json.nextMember(&name))
+                map.insert(name, walked(json));
+            return map;
+        }
+        if (first == '[') {
+            QVariantList list;
+            json.beginArray();
+            while (json.nextElement())
+                list.append(walked(json));
+            return list;
+        }
+        return json.value();
     }
 
     // What a reader made of bytes: its records (cells joined by |, a quoted
@@ -152,6 +176,9 @@
         QTest::newRow("larger than 64 bits") << QByteArray("18446744073709551616") << "d:18446744073709552000";
         QTest::newRow("objects and literals") << QByteArray("{\"b\": [true, false, null], \"a\": {}}")
                                               << "{a={},b=[true,false,null]}";
+        QTest::newRow("blanks inside") << QByteArray("{ \"a\" : [ ] ,\n\"b\" : { } }") << "{a=[],b={}}";
+        QTest::newRow("members in members") << QByteArray("{\"a\": {\"b\": [{\"c\": 1}, [2]]}}") << "{a={b=[{c=i:1},[i:2]]}}";
+        QTest::newRow("an escape in a member name") << QByteArray("{\"\\u0061\": false}") << "{a=false}";
         QTest::newRow("out of range") << QByteArray("[\n1e400]") << "line 2: the number 1e400 is out of range";
         QTest::newRow("leading zero") << QByteArray("012") << "line 1: a number may not begin with 0 (012)";
         QTest::newRow("a point and no digits") << QByteArray("1.") << "line 1: digits were expected after the point of 1.";
@@ -180,15 +207,66 @@
             // what catches "{} {}".
             read = shown(json.value());
             json.end();
+            // A document that reads well gives the same value when it is walked. One that is
+            // refused has thrown before this point.
+            QVERIFY(buffer.seek(0));
+            JsonReader again(buffer);
+            QCOMPARE(shown(walked(again)), read);
+            again.end();
         } catch (const JsonReader::Error& error) {
             read = QString("line %1: %2").arg(error.line).arg(error.message);
         }
         QCOMPARE(read, value);
     }
 
+    // A walked object gives its members in the document's order, each value with its own line.
+    void jsonMembersComeInOrder()
+    {
+        QBuffer buffer;
+        buffer.setData(QByteArray("{\"b\": 1,\n\"a\":\n[true],\n\"\\u0063\": \"x\"}"));
+        buffer.open(QIODevice::ReadOnly);
+        JsonReader json(buffer);
+        QStringList members;
+        QString name;
+        json.beginObject();
+        while (json.nextMember(&name)) {
+            const int line = json.nextLine();
+            members << QString::number(line) + ":" + name + "=" + shown(walked(json));
+        }
+        json.end();
+        QCOMPARE(members.join(" / "), QString("1:b=i:1 / 3:a=[true] / 4:c=s:x"));
+    }
+
+    // A walk has given what stands before a mistake by the time it meets the mistake.
+    void jsonWalkStopsAtAMistake()
+    {
+        QBuffer buffer;
+        buffer.setData(QByteArray("[1,\n{\"a\": 2},\n]"));
+        buffer.open(QIODevice::ReadOnly);
+        JsonReader json(buffer);
+        QStringList values;
+        int line = 0;
+        try {
+            json.beginArray();
+            while (json.nextElement())
+                values << shown(walked(json));
+        } catch (const JsonReader::Error& error) {
+            line = error.line;
+        }
+        QCOMPARE(values.join(" / "), QString("i:1 / {a=i:2}"));
+        QCOMPARE(line, 3);
+    }
+
     // A document longer than the reader's piece is read the same.
+    void longDocumentsAreReadInPieces_data()
+    {
+        QTest::addColumn<bool>("memberByMember");
+        QTest::newRow("records whole") << false;
+        QTest::newRow("records walked") << true;
+    }
     void longDocumentsAreReadInPieces()
     {
+        QFETCH(bool, memberByMember);
         // The document has 20000 objects, each after ",\n", so object n begins on line n+1. Its
         // text of up to 49 x's makes the document many pieces long.
         QByteArray document = "[";
@@ -207,7 +285,7 @@
             // nextLine gives the line where the next element starts. For element n, after n line
             // breaks, that is n+1, so line counts must stay right across pieces.
             QCOMPARE(json.nextLine(), n + 1);
-            const QVariantMap record = json.value().toMap();
+            const QVariantMap record = (memberByMember ? walked(json) : json.value()).toMap();
             QCOMPARE(record.value("n").toInt(), n);
             // Each t holds n % 50 x's. A wrong length would show bytes lost or doubled where one
             // piece ends and the next begins.
@@ -215,6 +293,9 @@
             ++n;
         }
         QCOMPARE(n, 20000);
+        // Nothing follows the array, which closes on the line of its last element.
+        json.end();
+        QCOMPARE(json.line(), 20000);
     }
 };
 
